The test for set-id bits should also cover a source that has only the set-group-id bit, and should make sure the bits are really set before the run. It should confirm as well that the restored content is right and the source is left alone, because modes alone can look correct while a file is damaged.

The test SetIdBitsOfASourceReachNeitherContainerNorRestoredFile writes a small program file, gives it a special mode, encrypts it, decrypts the container and compares the two resulting modes with mode & 0777. The modes it tries are 04755, 06755 and 01777, so the set-group-id bit appears only together with the set-user-id bit. The only evidence that the source carries the bits is that chmod returns 0. On Linux that is not enough: for an unprivileged caller whose groups do not include the file's group, chmod clears the set-group-id bit and still succeeds. The later checks would then pass without testing that bit.

I add 02755 to the modes and compare the source's real mode with the requested one straight after chmod. For 02755 the expected mode of both outputs is 0755. If chmod silently left the source at 0755, the present checks would still hold, while the new assertion stops the test with 0755 against 02755. An assertion suits this better than an expectation, because the rest of the iteration has no meaning without the precondition. ModeOf from the file fixtures keeps the special bits, so it can be compared with mode directly.

The other gap is that nothing looks at bytes. A restored file that is empty but has mode 0755 passes today. Holding the text in one content string lets the test compare the restored file with what it wrote, so an empty file fails against "a program, perhaps". For the source I take a DirSnapshot of the setid folder before encryption and compare it after decryption. A snapshot covers mode, modification time and content together, which a second mode check would not. It leaves out access time, so reading the source does not disturb the comparison.

The folder collects one file per mode across the iterations, so the snapshot has to be taken inside the loop, after the new file has its final mode. From the second iteration on, it also shows that the earlier sources stay as they were. The existing mode checks keep their exact form. The new expectations ask for nothing beyond a correct round trip and an untouched source, which the program should already provide.

@@ -175,11 +175,15 @@
 }
 
 TEST_F(HostileFixture, SetIdBitsOfASourceReachNeitherContainerNorRestoredFile) {
-    for (const mode_t mode : {04755, 06755, 01777}) {
+    const std::string content = "a program, perhaps";
+    for (const mode_t mode : {04755, 02755, 06755, 01777}) {
         SCOPED_TRACE(std::to_string(mode));
         const std::string name = "mode" + std::to_string(mode);
-        tmp.Write("setid/" + name, "a program, perhaps");
-        ASSERT_EQ(::chmod((tmp / ("setid/" + name)).c_str(), mode), 0);
+        const std::string source = tmp.Write("setid/" + name, content);
+        ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+        // chmod may drop the set-group-id bit and still succeed; the runs would then prove nothing.
+        ASSERT_EQ(quarzel::testing::ModeOf(source), mode);
+        const DirSnapshot before = DirSnapshot::Take(tmp / "setid");
         auto r = RunProcess({"-e", kPassword, "-s:" + (tmp / "setid"), "-o:" + (tmp / "enc"), name}, env);
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         r = RunProcess({"-d", kPassword, "-s:" + (tmp / "enc"), "-o:" + (tmp / "dec"), name + ".cry"}, env);
@@ -190,6 +194,11 @@
         ASSERT_EQ(::stat((tmp / ("dec/" + name)).c_str(), &dec), 0);
         EXPECT_EQ(enc.st_mode & 07777, mode & 0777);
         EXPECT_EQ(dec.st_mode & 07777, mode & 0777);
+        // Only the mode is cut down: the content comes back whole, and the source keeps its own
+        // mode, time and content.
+        EXPECT_EQ(quarzel::testing::ReadAll(tmp / ("dec/" + name)), content);
+        const DirSnapshot after = DirSnapshot::Take(tmp / "setid");
+        EXPECT_TRUE(after == before) << after.Describe();
     }
 }
 
